KeysChanged keeps only as many key names as fit into mostBytes and silently drops the rest. A viewer of a verdict therefore cannot tell a complete list of removed, digested or unwritable keys from one that was cut short, and may wrongly conclude that a filter left a key alone.

A rendered verdict should say which of these lists lack a name, under "incompleteKeys", with "removed", "digested" and "unwritableKeys" as the possible values. The entry should appear only when a list is incomplete. The names that are kept today, their order and the limit on them must stay as they are.

KeysChanged::add cuts the key at its first NUL and then compares _packed.size() + key.size() + 2 with mostBytes. If the sum is larger, it returns and leaves no trace of the key. The comment above that check says so itself: with 150 bytes packed, a 9-byte key needs 161 and is silently left out. The bound is deliberate, because little should be remembered of an event. What is missing is any sign that the bound has taken effect.

That matters when a verdict is rendered for a viewer. Somebody who looks up why a field did not arrive reads the lists of removed and digested keys, and a missing name there looks exactly like a key that no filter touched. For unwritable keys the effect is stronger, because unwritableKeys is set only when there are names. If the only unwritable key is too long to keep, the verdict shows nothing about it at all.

The information has to be captured in add, because nothing can reconstruct it later. A nearly full string does not prove that anything was dropped: 160 bytes may be an exact fit, while a set with 150 bytes may have lost a long name. The class holds a single string, _packed, and I want to keep its declaration as it is, so the sign has to go into that string.

The format lends itself to this. An entry is a letter, a name and a NUL, and names() skips entries whose letter it is not asked for. I therefore record a loss as an entry with an empty name and the upper-case form of the change letter, so 'R' stands for a lost removed key, 'D' for a digested one and 'U' for an unwritable one. Change has char as its fixed underlying type, so leftOutOf can return such a letter as a Change value, and names(leftOutOf(change)) is non-empty exactly when the mark is there. The rendering code then gets along with the public interface.

I considered a count of the lost names instead of a mark. A count looks more precise, but the same key may be changed several times in one record, and add could not recognise a repeated key that it never stored. The number would then be too high in a way that nobody could check. Saying that a list lacks at least one name is always true when it is said, and it is enough to tell the reader not to rely on an absence.

The marks must not displace names. If their bytes counted against mostBytes, a short key that fits today could be refused after a longer one was lost. So bytesOfKeys adds up the entries that are not marks, and only that sum is compared with mostBytes. Without marks the sum equals _packed.size(), so the decision for each key is the one made today. The string itself can exceed mostBytes by at most 6 bytes, since there are three marks of 2 bytes and each is stored once. That seems a fair price, and I state it in the comment at the top.

Take 150 bytes of names and a removed key of 9 bytes. Today 150 + 9 + 2 is 161, which is above 160, so add returns and _packed stays at 150 bytes. With the new code the comparison gives the same answer, but a mark of 2 bytes follows and the string has 152. If a removed key of 8 bytes comes next, bytesOfKeys still gives 150, the entry needs 10, and 160 is not above the limit, so the key is stored just as it is today. Had the mark been counted, the sum would be 162 and the name would be lost.

The other example is an empty set and a single removed key of 159 bytes. It needs 161 bytes, so today the set stays empty and the verdict has nothing to tell. With the new code the string holds only the mark, names(Change::removed) is still empty, and the rendered verdict carries incompleteKeys with "removed" in it. A consequence is that empty() returns false for such a set. Callers that use empty() to decide whether to keep the set will probably keep it now, which is what this case needs, but I should check those places.

A repeated key needs care. When there is no room for a second copy of a name that is already stored under the same change, the list does not lack that name, and calling it incomplete would be wrong. So add first looks for the entry itself with holds and returns if it finds it. Repeats that do fit are still stored twice, as they are now. Removing such duplicates would leave more room, but it would alter what names() returns, and that is a separate decision.

With add and names both reading the packed string, I do not want the pointer arithmetic with strlen in two or three places. forEachEntry becomes the one place that knows how entries follow each other, and PackedKey::bytes the one place that knows about the 2 extra bytes. names() then only compares letters and converts the name, and its sort stays. The walk uses string_view::find from position 1, so an empty name, which every mark has, yields length 0 and the walk moves on by 2 bytes. Nothing in it needs strlen any more, so the cstring include can go.

The cost is that add now walks the string on every call, where it used to read a size. The string is at most 166 bytes long, so this is a short scan over contiguous memory. I could compare _packed.size() first and walk only when that fails, but the second condition would make the limit harder to read for little gain.

In the verdict, incompleteKeys follows the convention of unwritableKeys and appears only when it has something to say, so verdicts with complete lists render as before. Its values are the names of the lists in the dictionary, so a reader can match them directly. When the only unwritable key was lost, "unwritableKeys" is named although that list itself is absent. I prefer that to adding an empty list, because absence of unwritableKeys already means that no names are known.

Tests should pin down the boundary: an entry that brings the names to exactly 160 bytes is kept and leaves no incompleteKeys, and one more byte produces it. They should also cover a short key that still fits after a loss, a repeated key that finds no room and leaves the list complete, and a single overlong key in an otherwise empty set. One more case should lose keys of two different changes and expect both list names, each once. The callers in the filters and the ledger go on calling add with the same arguments, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Renders event and post decisions as dictionaries for viewers, and keeps KeysChanged compact.
- * KeysChanged packs each changed key as a letter, a name and a NUL in one string bounded by
- * mostBytes, and names() walks it back. numberOfBackend maps a name to its index in backendNames,
+ * KeysChanged packs each changed key as a letter, a name and a NUL in one string, and names() walks
+ * it back. The keys are bounded by mostBytes; for each change that lost one to the bound, a mark of
+ * 2 bytes comes on top. numberOfBackend maps a name to its index in backendNames,
  * which verdicts and posts store, and the variant helpers dispatch to the matching overload.
  */
 #include "status/Decision.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,49 @@
 namespace corvid {
 
 namespace {
+
+// An entry of KeysChanged, as it lies in the packed string.
+struct PackedKey {
+  char letter;
+  std::string_view name;
+
+  // The 2 covers the letter and the closing NUL.
+  std::size_t bytes() const { return name.size() + 2; }
+  bool operator==(const PackedKey&) const = default;
+};
+
+// The mark that a key of this change found no room: an entry without a name, under the change's
+// letter in upper case.
+constexpr KeysChanged::Change leftOutOf(KeysChanged::Change change) {
+  return static_cast<KeysChanged::Change>(static_cast<char>(change) - 'a' + 'A');
+}
+constexpr bool isMark(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Gives each entry to `visit`, marks included, in the order they were added.
+template <class F>
+void forEachEntry(std::string_view packed, F&& visit) {
+  while (!packed.empty()) {
+    // The name starts one byte past its letter and ends before the next NUL.
+    const PackedKey entry{packed.front(), packed.substr(1, packed.find('\0', 1) - 1)};
+    visit(entry);
+    packed.remove_prefix(entry.bytes());
+  }
+}
+
+// What the keys take, without the marks.
+std::size_t bytesOfKeys(std::string_view packed) {
+  std::size_t result = 0;
+  forEachEntry(packed, [&](const PackedKey& entry) {
+    if (!isMark(entry.letter)) result += entry.bytes();
+  });
+  return result;
+}
+
+bool holds(std::string_view packed, const PackedKey& wanted) {
+  bool result = false;
+  forEachEntry(packed, [&](const PackedKey& entry) { result = result || entry == wanted; });
+  return result;
+}
 
 // numberOfBackend returns indexes into this table, and its last entry catches every unknown name.
 constexpr std::array<std::string_view, 7> backendNames{kCorvidBackendHTTPPost,
@@ -28,6 +72,23 @@
                                                        "other"};
 
 Array arrayOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Under which name a verdict's dictionary lists the keys of a change.
+struct KeyList {
+  KeysChanged::Change change;
+  std::string_view name;
+};
+constexpr std::array keyLists{KeyList{KeysChanged::Change::removed, "removed"},
+                              KeyList{KeysChanged::Change::digested, "digested"},
+                              KeyList{KeysChanged::Change::unwritable, "unwritableKeys"}};
+
+// The names of the lists that lack at least one key.
+Array incompleteLists(const KeysChanged& keys) {
+  Array result;
+  for (const KeyList& list : keyLists)
+    if (!keys.names(leftOutOf(list.change)).empty()) result.push_back(list.name);
+  return result;
+}
 
 Dictionary toDictionary(const Verdict& verdict, bool withRecords) {
   const KeysChanged none;
@@ -45,6 +106,10 @@
   // Unlike removed and digested, unwritableKeys appears only when there are some.
   if (const auto names = keys.names(KeysChanged::Change::unwritable); !names.empty())
     result.set("unwritableKeys", arrayOf(names));
+  // Likewise only when there are some. It can name unwritableKeys although that list is absent:
+  // then no unwritable key found room.
+  if (Array lists = incompleteLists(keys); !lists.empty())
+    result.set("incompleteKeys", std::move(lists));
   // With records wanted, the key is always present: null when no record was kept.
   if (withRecords) result.set("record", verdict.record ? Value(*verdict.record) : Value());
   return result;
@@ -92,22 +157,26 @@
 void KeysChanged::add(Change change, std::string_view key) {
   // NUL separates entries, so a key is cut at its first NUL: "a\0b" is stored as "a".
   key = key.substr(0, key.find('\0'));
-  // The 2 covers the change letter and the closing NUL; with 150 bytes packed, a 9-byte key needs
-  // 161 and is silently left out.
-  if (_packed.size() + key.size() + 2 > mostBytes) return;
-  _packed.push_back(static_cast<char>(change));
-  _packed.append(key).push_back('\0');
+  PackedKey entry{static_cast<char>(change), key};
+  // With 150 bytes of keys, a 9-byte key needs 161 and is left out; a mark takes its place. Marks
+  // do not count here, so a shorter key may still fit afterwards.
+  if (bytesOfKeys(_packed) + entry.bytes() > mostBytes) {
+    // A name that is there already is not missing from its list.
+    if (holds(_packed, entry)) return;
+    entry = PackedKey{static_cast<char>(leftOutOf(change)), {}};
+    // One mark for each change is enough.
+    if (holds(_packed, entry)) return;
+  }
+  _packed.push_back(entry.letter);
+  _packed.append(entry.name).push_back('\0');
 }
 
 std::vector<std::string> KeysChanged::names(Change change) const {
   std::vector<std::string> result;
-  for (std::size_t at = 0; at < _packed.size();) {
-    // The name starts one byte past its letter, and its closing NUL lets strlen find the next
-    // entry.
-    const char* const name = &_packed[at + 1];
-    if (_packed[at] == static_cast<char>(change)) result.push_back(replacingInvalidUTF8(name));
-    at += std::strlen(name) + 2;
-  }
+  forEachEntry(_packed, [&](const PackedKey& entry) {
+    if (entry.letter == static_cast<char>(change))
+      result.push_back(replacingInvalidUTF8(entry.name));
+  });
   // Sorted by name, not kept in the order they were added.
   std::ranges::sort(result);
   return result;
